The WAV reader accepts a file whose format chunk uses the extensible form (0xFFFE) without looking at which sample encoding that form names. A 16-bit stereo file at 44.1 kHz that carries something other than PCM therefore passes as CD audio, and its bytes would be treated as samples. Extensible files should be accepted when they name PCM and refused with the existing "not CD audio" message when they name anything else. An extensible format chunk too short to name its encoding should be reported as cut short. Plain PCM files and the headers we write must stay as they are.

The format check in `findCdWaveData` reads the first 16 bytes of the format chunk and tests four fields: the format tag at offset 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14. The tag passes if it is 1 or 0xFFFE. For tag 1 that settles the matter, because 1 means plain PCM. For 0xFFFE it does not, because that value only says that the real encoding is given further on in the chunk.

In the extensible form, the 16 common bytes are followed by a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte sub-format identifier. The identifier therefore starts at offset 24, and the whole body takes 40 bytes. The present code never reads past byte 16, so it has no means of telling PCM from any other encoding. That is the cause of the problem: the tag is treated as a second spelling of PCM, when it is really a pointer to another field.

Take a file with a 40-byte format chunk, tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, and a sub-format that begins with the bytes 08 00, which stand for a compressed surround encoding. The present condition finds nothing wrong with it and sets `haveFormat` to true. With the new check, the same four fields pass, the full 40 bytes are read, `get16` of the sub-format gives 8 instead of 1, and the file is refused with "it is not CD audio (16-bit stereo PCM at 44.1 kHz)". If the sub-format begins with 01 00 and has the usual ending, the file is accepted as it is today.

This matters because callers use the function to locate audio for cue sheets, disc folders and volume plans. Compressed data framed as 16-bit stereo would most likely come out as noise on a disc, and the user would learn of it only after the work was done. Refusing the file at this point costs nothing and uses a message that already describes the situation correctly.

The simplest remedy would be to drop 0xFFFE from the condition, but that would refuse perfectly good PCM files, since some audio tools write the extensible form even for 16-bit stereo. Comparing only the first two bytes of the sub-format is also tempting, but it is not enough. The identifier is a 16-byte GUID, and the two bytes carry an ordinary format tag only when the other 14 have the standard ending. Another family of identifiers can begin with 1 and mean something else, such as an ambisonic layout. I therefore compare the tag and the 14-byte ending together in `namesPcm`.

I move the whole format decision into `isCdFormat` instead of nesting more conditions in the chunk walk. The walk only needs to know whether the chunk is acceptable, and there are now two reads with the same length test. `readFormat` holds that test once: the chunk must declare the wanted bytes, they must lie within the file, and `readAllAt` must deliver them. It is called with 16 bytes for every format chunk and with 40 only for an extensible one that has passed the common fields.

The order of the checks is deliberate. An extensible chunk that describes 24-bit or mono audio is still refused on the common fields before anything asks for the longer body, so it gets the same message as today even if its chunk is short. A plain PCM chunk never needs more than 16 bytes, so a body of 16 or 18 bytes keeps working. Bytes beyond the 40th are not examined, and a longer chunk is no reason to refuse a file.

A short extensible chunk is the other case whose result changes. With tag 0xFFFE, CD values in the common fields and a declared size of 18, the present code accepts the chunk, because 18 is not less than 16. The new code needs 40 bytes at that point and reports "its format chunk is cut short". I prefer this to assuming PCM, because such a chunk leaves out the very field that would say so. The same message applies if the chunk declares 40 bytes but the file ends before they do.

I leave two fields of the extension alone. The valid bits may be fewer than 16 in a 16-bit container, but the samples still occupy the same positions and remain usable as CD audio, so refusing them would take away files that work. The channel mask only names speaker positions, and the channel count has already been checked. I also do not test the extension size field, since the chunk's own size already decides whether the sub-format is there.

The reader and `cdWaveHeader` now share names for the values that they must agree on: `kFormatPcm`, `kPlainFormatBytes`, `kChannels` and `kSampleBits`. `kFrameBytes` follows from the last two as 2 * 16 / 8, which is still 4. The header writer therefore stores the same numbers in the same places: 16 for the format size, 1 for the tag, 2 for the channels and 16 for the bits. The comment at the top of the file also has to mention the sub-format, as the rate and frame size are no longer all that an extensible chunk is held to.

The sub-format ending needs care with byte order. The first three groups of a GUID are stored little-endian and the last two as written, so after the two tag bytes come 00 00, 00 00, 10 00, 80 00, 00 AA 00 38 9B 71. I keep this as a byte array and compare it with `memcmp`, which avoids any dependence on the host's byte order or on a structure's layout.

Tests should pin down an extensible PCM file that is accepted, one with sub-format tag 8 that is refused as not CD audio, and one with tag 1 but a different ending that is refused in the same way. An extensible chunk of 18 bytes should give the cut-short message, and one of 18 bytes that declares 24-bit samples should still give the CD audio message. A file that starts with the output of `cdWaveHeader` should go on being accepted, which covers the plain form and the shared constants together.

@@ -3,7 +3,8 @@
  * 16-bit stereo PCM at 44.1 kHz, and findCdWaveData walks a file's chunks with positioned reads to
  * find where its samples lie. Every field is little-endian, packed and unpacked by the four
  * helpers. The reader needs a format chunk before the data chunk and holds it to the same rate and
- * frame size the writer uses.
+ * frame size the writer uses. A format chunk of the extensible form must also name PCM as its
+ * sub-format, since its tag alone does not say how the samples are encoded.
  */
 #include "discs/wavedata.h"
 
@@ -19,8 +20,21 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kSampleBits = 16;
 // Two channels of two bytes each.
-constexpr uint16_t kFrameBytes = 4;
+constexpr uint16_t kFrameBytes = kChannels * kSampleBits / 8;
+// Format tags: plain PCM, and the extensible form, which names its encoding in a sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Bytes of a format chunk's body in the plain form and in the extensible one.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// Where the 16-byte sub-format starts in an extensible body.
+constexpr uint32_t kSubFormatAt = 24;
+// A sub-format that stands for a plain format tag holds the tag in two bytes, then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Chunks the reader walks past before it gives up on finding the samples.
 constexpr int kMaxChunks = 64;
 
@@ -40,6 +54,41 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Reads the first `wanted` bytes of the format chunk whose `size` bytes start at `body`.
+bool readFormat(int fd, uint64_t fileBytes, uint64_t body, uint32_t size, uint8_t* fmt,
+                uint32_t wanted, std::string& error) {
+  if (size < wanted || body + wanted > fileBytes || !readAllAt(fd, fmt, wanted, body)) {
+    error = "its format chunk is cut short";
+    return false;
+  }
+  return true;
+}
+
+// The tail is compared too: other families of sub-formats may also begin with the PCM tag.
+bool namesPcm(const uint8_t* subFormat) {
+  return get16(subFormat) == kFormatPcm &&
+         std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
+// Whether the format chunk at `body` describes CD audio; false with `error` if it does not.
+bool isCdFormat(int fd, uint64_t fileBytes, uint64_t body, uint32_t size, std::string& error) {
+  uint8_t fmt[kExtensibleFormatBytes];
+  if (!readFormat(fd, fileBytes, body, size, fmt, kPlainFormatBytes, error))
+    return false;
+  const uint16_t tag = get16(fmt);
+  // Offsets 2, 4 and 14 hold channels, sample rate and bits per sample in both forms.
+  bool cdAudio = (tag == kFormatPcm || tag == kFormatExtensible) && get16(fmt + 2) == kChannels &&
+                 get32(fmt + 4) == kRate && get16(fmt + 14) == kSampleBits;
+  if (cdAudio && tag == kFormatExtensible) {
+    if (!readFormat(fd, fileBytes, body, size, fmt, kExtensibleFormatBytes, error))
+      return false;
+    cdAudio = namesPcm(fmt + kSubFormatAt);
+  }
+  if (!cdAudio)
+    error = "it is not CD audio (16-bit stereo PCM at 44.1 kHz)";
+  return cdAudio;
+}
+
 }  // namespace
 
 std::array<uint8_t, kWaveHeaderBytes> cdWaveHeader(uint32_t dataBytes) {
@@ -49,14 +98,14 @@
   // the data header (8) make 36, so one second of audio, 176400 bytes, gives 176436.
   put32(h.data() + 4, 36 + dataBytes);
   std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-  put32(h.data() + 16, 16);
-  put16(h.data() + 20, 1);  // PCM
-  put16(h.data() + 22, 2);
+  put32(h.data() + 16, kPlainFormatBytes);
+  put16(h.data() + 20, kFormatPcm);
+  put16(h.data() + 22, kChannels);
   put32(h.data() + 24, kRate);
   // Byte rate: 44100 frames of 4 bytes, 176400 a second.
   put32(h.data() + 28, kRate * kFrameBytes);
   put16(h.data() + 32, kFrameBytes);
-  put16(h.data() + 34, 16);
+  put16(h.data() + 34, kSampleBits);
   std::memcpy(h.data() + 36, "data", 4);
   put32(h.data() + 40, dataBytes);
   return h;
@@ -81,20 +130,8 @@
     const uint32_t size = get32(chunk + 4);
     const uint64_t body = at + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t fmt[16];
-      if (size < sizeof fmt || body + sizeof fmt > fileBytes ||
-          !readAllAt(fd, fmt, sizeof fmt, body)) {
-        error = "its format chunk is cut short";
+      if (!isCdFormat(fd, fileBytes, body, size, error))
         return false;
-      }
-      const uint16_t format = get16(fmt);
-      // Format 1 is plain PCM and 0xFFFE the extensible form; offsets 2, 4 and 14 hold channels,
-      // sample rate and bits per sample.
-      if ((format != 1 && format != 0xFFFE) || get16(fmt + 2) != 2 || get32(fmt + 4) != kRate ||
-          get16(fmt + 14) != 16) {
-        error = "it is not CD audio (16-bit stereo PCM at 44.1 kHz)";
-        return false;
-      }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
